The effect cases all play their notes from one fixed sample volume of 40. A fine volume step of at most 15 therefore never gets near 0 or 63, the ends of the volume range, and no upward slide is checked for stopping at 63. An overshoot there would go unnoticed, although the volume selects an entry in a 64-entry card table. Let a case choose the volume its notes start at, cover slides, fine steps and set volume at both ends, and check that the volume stays in range on every tick of every case.

The starting volume is fixed in one place today. The constant kSampleVolume is 40, its comment says that every volume case begins there, and the loop over module.samples gives that value to every sample. A case can choose its rows, the field to watch and the expected values, but it has no say in the volume its note starts with.

That matters most for the fine volume effects. FineVolumeUp uses parameter A5h and expects 45 on all six ticks, and FineVolumeDown uses B5h and expects 35. The amount is one nibble, so it is at most 15, and a single fine step from 40 can only land between 25 and 55. Neither 0 nor 63 is within reach of such a row, so these two cases would pass just as well if the player had no limit at all.

The limit is part of the player's contract. The player's header defines kLoudestVolume as 63 and says that channel volumes run from 0 to it, and VolumeTable has exactly 64 entries. A volume of 65 would therefore index past the table. ChannelState::volume is a uint16_t, so a step below 0 that is not stopped would wrap to a value near 65535, which is worse still.

The smallest useful option is a member at the end of EffectCase, sampleVolume, with 40 as its default. EffectCase is an aggregate, so a case that stops after its expected values gets the default and keeps its meaning. Only a case that cares about the starting point writes one more number. I use uint8_t because SampleSpec::volume has that type.

With the default in the struct, kSampleVolume has no job left. Its only use is the loop that sets the sample volumes, and that loop now takes c.sampleVolume. Keeping the constant would leave two places that claim to say where a note starts, and its comment about every volume case would be false, so it goes.

I could reach the ends without an option, by giving a case an earlier row that sets the volume with effect C. That makes a slide case depend on a second effect being right, and it adds a row whose only purpose is preparation. Changing the shared 40 to something nearer 63 is no better, because existing expectations such as 45 and 35 are computed from it, and one number cannot be close to both ends anyway.

Two examples show the difference. Parameter A5h from 40 gives 45, as FineVolumeUp expects, and that result stays. With a sample volume of 60 the same row has to give 63 on all six ticks, while a player that merely added would show 65. In the other direction, B5h from 3 has to give 0, where plain unsigned arithmetic would give 65534.

For the slides I want both an overshoot and an exact landing, because those are different comparisons. Effect A with 50h from 50 runs 50, 55, 60 and then would reach 65, so it must hold at 63. With 10h from 60 it runs 60, 61, 62, 63 and must then hold at 63 for the last two ticks. An off-by-one in the limit, such as stopping at 64, shows up in the second case as a 64 on the fifth value.

The downward direction gets the same treatment. Parameter 05h from 20 lands exactly on 0 at the fourth effect tick and has to stay there on the fifth. Parameter 01h from 0 has to stay at 0 throughout, which is the shortest path to a wrap. The fine steps also get an exact landing at each end, A3h from 60 and B3h from 3.

Effects 5 and 6 change the volume by x minus y, so they may well have their own limit in the player. Effect 5 with 80h from 45 gives 45, 53, 61 and then 63, and effect 6 with 92h adds 7 per tick, so from 50 it gives 50, 57 and then 63. Each also gets a descent that lands on 0: 05h from 20 for effect 5, and 14h, which is minus 3 per tick, from 9 for effect 6. Their earlier rows only provide the note and a portamento or vibrato to continue, and the volume is expected to be untouched there.

It is also worth pinning that the limit applies to the stored volume and not just to what is read at one moment. A row that slides up by 15 per tick from 60, followed by a row with 01h, must run 63, 62, 61, 60, 59, 58. If the excess were kept somewhere, the second row would stay at 63 for longer. The mirrored case slides down from 3 and then up by 1, and must run 0, 1, 2, 3, 4, 5. Set volume gets its own values at the ends: 00h gives 0, 3Fh gives 63 and FFh gives 63. These three keep the default starting volume, because the parameter replaces it.

The table still looks at one field of the last row, so a case that watches Period or Trigger says nothing about the volume. I add a second parameterized test that plays all rows of each case, six ticks a row, and expects the volume to be at most kLoudestVolume after every tick. One upper bound covers both ends, because a wrapped unsigned value is far above 63. The tick number goes into the failure message, since with several rows the value alone does not say where it went wrong.

Both tests need the same song, and copying the module setup would invite the two to drift apart. I move the setup into a startCase member of EffectTest, which builds the samples, places the rows and calls start. The existing test then begins with startCase(c) and continues with the same runTicks call that skips the earlier rows. Its comparison does not change, so no existing check is loosened.

INSTANTIATE_TEST_SUITE_P names tests by case, so the new case names have to be unique and contain only letters and digits, which they do. The same instantiation covers the second test without any change, because both belong to EffectTest. What stays to be confirmed by a run is the player itself: the expected values follow from the stated range of 0 to 63 and from the step sizes, so a failure would probably mean that a limit is missing in the player rather than that a case is wrong.

@@ -34,6 +34,9 @@
     std::vector<Cell> rows;  // channel 0 of rows 0, 1, ...; the last row is looked at
     Field field;
     std::vector<int> expected;  // after the row tick and after each effect tick of the last row
+    // The volume of every sample, which each note starts at. The cases that need to begin near 0 or
+    // 63 give their own.
+    uint8_t sampleVolume = 40;
 };
 
 // Lets GoogleTest print a failing case by its name.
@@ -52,8 +55,6 @@
 // takes five effect ticks, and the last tick is clamped from 388 to 381.
 constexpr uint16_t kC2 = 428;
 constexpr uint16_t kD2 = 381;
-// The volume each note starts at, which is where every volume case begins.
-constexpr uint16_t kSampleVolume = 40;
 // Bytes in each sample with data, so an offset of 2000 or more is past its end.
 constexpr uint16_t kSampleBytes = 2000;
 
@@ -210,6 +211,55 @@
     {"RetriggerZeroNever", {{kSample, kC2, 0xE, 0x90}}, Trigger, {2, 0, 0, 0, 0, 0}},
     {"FineVolumeUp", {{kSample, kC2, 0xE, 0xA5}}, Volume, {45, 45, 45, 45, 45, 45}},
     {"FineVolumeDown", {{kSample, kC2, 0xE, 0xB5}}, Volume, {35, 35, 35, 35, 35, 35}},
+    // The volume effects at the ends of the range, 0 and 63. The number after the expected values is
+    // the sample volume the note starts at.
+    {"VolumeSlideUpStopsAt63", {{kSample, kC2, 0xA, 0x50}}, Volume, {50, 55, 60, 63, 63, 63}, 50},
+    {"VolumeSlideUpReaches63Exactly", {{kSample, kC2, 0xA, 0x10}}, Volume, {60, 61, 62, 63, 63, 63}, 60},
+    {"VolumeSlideDownReachesZeroExactly",
+     {{kSample, kC2, 0xA, 0x05}},
+     Volume,
+     {20, 15, 10, 5, 0, 0},
+     20},
+    {"VolumeSlideDownFromZeroStaysAtZero", {{kSample, kC2, 0xA, 0x01}}, Volume, {0, 0, 0, 0, 0, 0}, 0},
+    // The stored volume itself stops, so the way back starts at once.
+    {"VolumeSlideDownAfterStoppingAt63StartsFrom63",
+     {{kSample, kC2, 0xA, 0xF0}, {0, 0, 0xA, 0x01}},
+     Volume,
+     {63, 62, 61, 60, 59, 58},
+     60},
+    {"VolumeSlideUpAfterStoppingAtZeroStartsFromZero",
+     {{kSample, kC2, 0xA, 0x0F}, {0, 0, 0xA, 0x10}},
+     Volume,
+     {0, 1, 2, 3, 4, 5},
+     3},
+    {"VolumeSlideWithPortamentoStopsAt63",
+     {{kSample, kC2, 0x0, 0x00}, {0, kD2, 0x3, 0x04}, {0, 0, 0x5, 0x80}},
+     Volume,
+     {45, 53, 61, 63, 63, 63},
+     45},
+    {"VolumeSlideWithPortamentoReachesZeroExactly",
+     {{kSample, kC2, 0x0, 0x00}, {0, kD2, 0x3, 0x04}, {0, 0, 0x5, 0x05}},
+     Volume,
+     {20, 15, 10, 5, 0, 0},
+     20},
+    // 92h adds 9 − 2 = 7 per tick, and 14h takes off 3.
+    {"VolumeSlideWithVibratoStopsAt63",
+     {{kSample, kC2, 0x4, 0x48}, {0, 0, 0x6, 0x92}},
+     Volume,
+     {50, 57, 63, 63, 63, 63},
+     50},
+    {"VolumeSlideWithVibratoReachesZeroExactly",
+     {{kSample, kC2, 0x4, 0x48}, {0, 0, 0x6, 0x14}},
+     Volume,
+     {9, 6, 3, 0, 0, 0},
+     9},
+    {"FineVolumeUpStopsAt63", {{kSample, kC2, 0xE, 0xA5}}, Volume, {63, 63, 63, 63, 63, 63}, 60},
+    {"FineVolumeUpReaches63Exactly", {{kSample, kC2, 0xE, 0xA3}}, Volume, {63, 63, 63, 63, 63, 63}, 60},
+    {"FineVolumeDownStopsAtZero", {{kSample, kC2, 0xE, 0xB5}}, Volume, {0, 0, 0, 0, 0, 0}, 3},
+    {"FineVolumeDownReachesZeroExactly", {{kSample, kC2, 0xE, 0xB3}}, Volume, {0, 0, 0, 0, 0, 0}, 3},
+    {"SetVolumeZero", {{kSample, kC2, 0xC, 0x00}}, Volume, {0, 0, 0, 0, 0, 0}},
+    {"SetVolume63", {{kSample, kC2, 0xC, 0x3F}}, Volume, {63, 63, 63, 63, 63, 63}},
+    {"SetVolume255Gives63", {{kSample, kC2, 0xC, 0xFF}}, Volume, {63, 63, 63, 63, 63, 63}},
     {"NoteCutAtTick2", {{kSample, kC2, 0xE, 0xC2}}, Frequency, {428, 428, 0, 0, 0, 0}},
     {"NoteCutZeroNever", {{kSample, kC2, 0xE, 0xC0}}, Frequency, {428, 428, 428, 428, 428, 428}},
     {"NoteDelayStartsTheNoteAtTick2", {{kSample, kC2, 0xE, 0xD2}}, Trigger, {0, 0, 2, 0, 0, 0}},
@@ -227,10 +277,13 @@
 };
 
 // Runs once for each EffectCase, named after the case.
-class EffectTest : public PlayerTest, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(EffectTest, FieldAfterEachTickOfTheRow) {
-    const EffectCase& c = GetParam();
+class EffectTest : public PlayerTest, public ::testing::WithParamInterface<EffectCase> {
+  public:
+    // Builds the song of the case and starts it; no tick has run yet.
+    void startCase(const EffectCase& c);
+};
+
+void EffectTest::startCase(const EffectCase& c) {
     ModuleBuilder module;
     // Samples 1 to 4 differ only in finetune. The nibble is read as signed four bits, so 0Fh is
     // −1, 08h is −8 and 07h is +7.
@@ -241,10 +294,15 @@
     }
     // Sample 5 has no data, for the offset case on an empty sample.
     module.samples.push_back(Sample(0));
-    for (SampleSpec& sample : module.samples) sample.volume = kSampleVolume;
+    for (SampleSpec& sample : module.samples) sample.volume = c.sampleVolume;
     // Row r of the case becomes row r of channel 0.
     for (size_t row = 0; row < c.rows.size(); ++row) module.setCell(0, static_cast<int>(row), 0, c.rows[row]);
     start(module);
+}
+
+TEST_P(EffectTest, FieldAfterEachTickOfTheRow) {
+    const EffectCase& c = GetParam();
+    startCase(c);
     // At speed 6 each earlier row takes six ticks, so this stops just before the last row's row
     // tick; with two rows it runs 6 ticks.
     runTicks(6 * static_cast<int>(c.rows.size() - 1));
@@ -264,6 +322,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Whatever field a case watches, its volume stays from 0 to 63 on all its rows. The volume is
+// unsigned, so a step below 0 would show here as a volume far above 63.
+TEST_P(EffectTest, VolumeStaysInRangeOnEveryTick) {
+    const EffectCase& c = GetParam();
+    startCase(c);
+    // Six ticks for each row, the last one included.
+    const int ticks = 6 * static_cast<int>(c.rows.size());
+    for (int tick = 0; tick < ticks; ++tick) {
+        runTicks(1);
+        EXPECT_LE(Volume(channel(0)), kLoudestVolume) << "after tick " << tick;
+    }
+}
+
 // The name lambda makes each case a named test, so every name must be unique and made only of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(kEffectCases),
